The cursor image test checks that a null image brings back the standard arrow, but CursorControl promises the same for an image without pixels, and that case is untested. Cover it, starting from a custom cursor, so that a regression there is noticed.

The test installs a custom image, reads the window class's cursor, and then calls setCursorImage with nullptr, expecting the handle that LoadCursorW gives for IDC_ARROW. CursorControl documents a second way back to the arrow: an image that exists but has no pixels. The two inputs differ inside an implementation, because a check for a null pointer alone would let the empty image through to code that reads its rows. The present assertions would still hold in that case.

The order of the calls matters. After setCursorImage(nullptr, 0, 0) the class cursor is already the arrow, so passing an empty image at that point would prove little: an implementation that ignored the call would also leave the arrow in place. I therefore install the 32 by 32 image again with hot spot 3, 4 and assert that the class cursor is no longer the arrow. Only then does the empty image go in. With it, the class cursor must go from the custom handle to arrow, whereas a call that did nothing would leave the custom handle and fail the comparison.

For the empty image I use the CImage constructor that copies from another image, with a null source, since CImage documents that this gives an empty image. The argument is cast to const IImage* so that the intended overload is plain to the reader. A 32 by 32 image would not do, because it has its own rows even when nobody fills them. I also assert that getData() is null before using the image, so that a change in CImage shows up as a broken precondition and not as a cursor fault.

The class cursor is now read four times, and each read needs the same GetClassLongPtrW call and cast. A small lambda next to the first read keeps the comparisons short, and it asks Windows again on every call, so no check compares a stale handle. I keep the new case in this test because it needs the same window, image and arrow handle. The null image check keeps its expectation and its message.

@@ -133,7 +133,10 @@
     // handles is enough here and below.
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
     // The cursor is stored in the window class, so it is read from there and not from the window.
-    const HCURSOR custom = reinterpret_cast<HCURSOR>(GetClassLongPtrW(window.handle, GCLP_HCURSOR));
+    const auto classCursor = [&window] {
+        return reinterpret_cast<HCURSOR>(GetClassLongPtrW(window.handle, GCLP_HCURSOR));
+    };
+    const HCURSOR custom = classCursor();
     EXPECT_NE(custom, nullptr) << "the image is the window class's cursor";
     EXPECT_NE(custom, arrow);
     ICONINFO info = {};
@@ -147,8 +150,17 @@
     EXPECT_EQ(cursor->getPosition(), core::vector2d<s32>(10, 10)) << "the cursor is back where it was";
 
     cursor->setCursorImage(nullptr, 0, 0);
-    EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrW(window.handle, GCLP_HCURSOR)), arrow)
-        << "no image: the standard arrow";
+    EXPECT_EQ(classCursor(), arrow) << "no image: the standard arrow";
+
+    // The arrow is back already, so the custom cursor is set once more: otherwise a call that
+    // ignored the empty image would pass as well.
+    cursor->setCursorImage(image.get(), 3, 4);
+    ASSERT_NE(classCursor(), arrow) << "the image is the class cursor again";
+    // A copy of no source is an image without pixels.
+    RefPtr<CImage> empty(new CImage(ContentId(), ECF_A8R8G8B8, static_cast<const IImage*>(nullptr)));
+    ASSERT_EQ(empty->getData(), nullptr);
+    cursor->setCursorImage(empty.get(), 0, 0);
+    EXPECT_EQ(classCursor(), arrow) << "an image without pixels: the standard arrow too";
 }
 
 } // namespace
